A comb section treats a sample rate it cannot use as if it were a real preparation. With force set, or on the first call, a zero, negative, infinite or NaN rate still re-prepares and clears the delay rings. A block that arrives before the rings are set up runs the combs anyway, and an empty steady block reads size and spread values that do not exist. An unusable rate should change nothing, even with force. Blocks that arrive before set-up should be silent, and empty blocks should read no input. The block time and the sample count should keep advancing in both cases.

I start with `prepareToProcess()`. It passes the rate straight to `prepareBlockState()` and uses the answer, `again`, to decide whether the rings of all seven taps are prepared once more. The runtime's base says that a rate which is not a positive finite number changes nothing. The section's own `prepareBlockState()` wraps that base, however, and also returns true on `force` and on the first call. A refused rate therefore still counts as a reason to prepare.

Take a section that is already running and receives `prepareToProcess(0, 64, true)`. The base refuses the rate 0 and leaves the stored rate and the buffers alone, but `force` makes `again` true. All seven taps then have both of their rings prepared again, which clears them, so the reverb tail held in the taps is lost. With the new check, the call returns before `prepareBlockState()` runs, and the rings keep their contents.

The first call is the worse case. If it carries a NaN rate, the base returns before it resizes any signal buffer, yet the rings are prepared and the taps are probably marked as set up. The section then looks ready while `spread`, `tapTime`, the `tapOut` buffers, `zeroBuffer` and `dummyBuffer` are still empty. After the change the same call leaves the taps unmarked, and the next call with a usable rate does the whole set-up.

The top patcher already refuses rates outside its own range and does not pass them on to its sections, so a normal run probably never reaches this with a bad rate. I still want the section to hold the rule itself. The reason is that the rest of this change relies on `setupDone` meaning that a usable rate was accepted and that the buffers were sized.

For the check I use `isUsableSampleRate()`, which the runtime's base class already provides and applies inside its own `prepareBlockState()`. A second formula written here could drift away from that one. I also considered setting `again` to false for a bad rate and letting the function continue. That is not enough, because the existing comment says that taps not yet set up are prepared even when `again` is false.

The second gap is a block that arrives while the rings are not set up. `assignDefaults()` clears `setupDone` so that the next `prepareToProcess()` sets up every tap's rings, but `run()` never looks at that flag. Between the two calls, it goes straight on to read its inputs and run the combs. Because the top refuses a bad rate without preparing anything, a first preparation that is refused probably leaves the same window open.

Silence is the right output in that window. A comb whose line has no ring has no delayed input to give, so there is nothing meaningful to compute. Leaving the output untouched would be worse, because the host would hear whatever was in the buffer before. So `run()` writes zeros to the output and returns. For a block of 64 frames after `assignDefaults()` and before any preparation, the present lines run all the combs, while the new lines write 64 zeros.

The silent path needs care when no output channel is connected. In that case `outputOrDummy()` supplies `dummyBuffer`, and in a section that was never prepared this buffer has no memory yet. `write_silence()` therefore compares the output pointer with `dummyBuffer.data()` and writes nothing when they are the same. Nothing is lost, since the dummy only exists to absorb output that goes nowhere.

The question of whether the rings are ready is answered by `all_set_up()`, which looks at all seven taps. I could test only the first tap, since preparation handles them together, but the flag is kept per tap and the check costs only seven booleans per block. The helper is a template because `Tap` is a private type of the class, and a free function outside the class cannot name it. A new member function would need a declaration in the header, which this change does not require.

The third gap is the empty block. When `steady` is true, `restingSpread` is computed from `spreadIn[0] * size[0]` without looking at `n`. For `n` equal to 0, neither input has a frame 0, so the code reads a value that the caller never supplied. The frame-by-frame path already protects itself with `n > 0 &&` before it looks at `spread[0]`, so the two paths disagree about the same block.

I return for an empty block at the top of `run()` rather than adding a second `n > 0` test to the steady product. One early return covers both `process()` and `process_steady()`, since both go through `run()`. It also makes the `n > 0 &&` test redundant, so I drop it and correct the comment that explained it. An empty block still calls `begin_block()`, so its time is taken from the engine as before.

`sampleCount` now has more exits to cover. Today it is increased in two places, once after `comb_taps_block()` succeeds and once at the end of the per-tap path. The silent exit would need a third copy, and a forgotten copy would make the count fall behind. I increase it once, directly after `begin_block()`. Nothing in the lines I touch reads the count, and the total after a block is the same as before.

For prepared sections with a usable rate and at least one frame, the sound must not change. With a steady spread of 1.5 and a size of 2, the product is still 3.0, and left tap 0 still gets 225 ms. A steady product that is a NaN still falls through to the frame loop, because the `resting` test itself is untouched. An infinite size or spread is not refused either, since this change is about rates, set-up and empty blocks.

A test should fill the rings, call `prepareToProcess()` with 0, a negative number, an infinity and a NaN, each with `force` set, and check that the following blocks equal those of a section that never got these calls. It should also check that no ring update is announced. A second test should process a block after `initialize()` without preparation, expect zeros in a pre-filled output, and repeat it with no output channel. It should then prepare normally and compare the result with a fresh section. A third should pass 0 frames to both entry points and see that the next block is unaffected.

@@ -1,5 +1,8 @@
 // The tap sections: ring set-up of the seven combs and the signed, scaled sum.
 #include "comb_taps.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "operator_blocks.hpp"
 #include "operators/lanes.hpp"
@@ -45,9 +48,30 @@
 
 namespace VORN::reverb {
 
+namespace {
+
+// True when the rings of every tap are set up. prepareToProcess() marks a tap only at a usable
+// rate, so the signal buffers have their size then, too. A template because the tap type is
+// private to its class.
+template <class Taps>
+bool all_set_up(const Taps& taps) {
+  return std::all_of(std::begin(taps), std::end(taps),
+                     [](const auto& tap) { return tap.setupDone; });
+}
+
+// Writes n frames of silence to out. Nothing is written when out is the dummy buffer: nobody
+// reads it, and before the first preparation it has no memory.
+void write_silence(SampleValue* out, Index n, const SampleValue* dummy) {
+  if (out == dummy) return;
+  std::fill_n(out, n, SampleValue(0));
+}
+
+}  // namespace
+
 // Ring t's references are numbered 4 + 2t and 5 + 2t, the same mapping getDataRef() and
-// processDataViewUpdate() invert. Clearing setupDone makes the next prepareToProcess() set up
-// every tap's rings.
+// processDataViewUpdate() invert. Clearing setupDone makes the next prepareToProcess() at a usable
+// rate set up every tap's rings; until then run() gives silence, as the fresh combs have no ring
+// to work on.
 void CombTaps::assignDefaults() {
   for (int t = 0; t < 7; ++t) {
     Tap& tap = taps[t];
@@ -61,9 +85,14 @@
   invSampleRate = 1 / sampleRate;
 }
 
-// When prepareBlockState() returns true, all seven taps' rings are prepared again. Otherwise only
-// taps not yet set up are prepared, so the rings of already prepared taps are left as they are.
+// A rate that is not a positive finite number changes nothing, not even with force or on the first
+// call: the rings keep their contents, and taps not yet set up stay so. prepareBlockState() alone
+// would refuse the rate but still ask for the rings to be prepared.
+// At a usable rate, all seven taps' rings are prepared again when prepareBlockState() returns true.
+// Otherwise only taps not yet set up are prepared, so the rings of already prepared taps are left
+// as they are.
 void CombTaps::prepareToProcess(number rate, Index maxBlock, bool force) {
+  if (!isUsableSampleRate(rate)) return;
   const bool again =
       prepareBlockState(rate, maxBlock, force, spread, tapTime, tapOut[0], tapOut[1], tapOut[2],
                         tapOut[3], tapOut[4], tapOut[5], tapOut[6], zeroBuffer, dummyBuffer);
@@ -85,26 +114,38 @@
   run(inputs, numInputs, outputs, numOutputs, n, true);
 }
 
+// Every block is timed and counted first, whichever way it ends. An empty block then reads no
+// input, and a block that comes before the rings are set up gives silence.
 void CombTaps::run(ConstSampleArray inputs, Index numInputs, SampleArray outputs, Index numOutputs,
                    Index n, bool steady) {
   begin_block(n);
+  sampleCount += n;
+  // Without frames there is no frame 0 to take a steady size and spread from.
+  if (n == 0) return;
+  SampleValue* out = outputOrDummy(outputs, numOutputs, 0, dummyBuffer);
+  // After assignDefaults() and before a preparation at a usable rate the combs have no rings. The
+  // input of such a block is dropped.
+  if (!all_set_up(taps)) {
+    write_silence(out, n, dummyBuffer.data());
+    return;
+  }
   // Size is input 7 and spread input 8; a missing input reads zeroBuffer, which makes the product
   // 0.
   const SampleValue* size = inputOrZero(inputs, numInputs, 7, zeroBuffer);
   const SampleValue* spreadIn = inputOrZero(inputs, numInputs, 8, zeroBuffer);
-  SampleValue* out = outputOrDummy(outputs, numOutputs, 0, dummyBuffer);
   const double sr = sampleRate;
   // Mostly the spread rests: every tap has one time for the block (0 and -0 give one delay).
-  // Steady inputs give one product, resting unless it is a NaN (then the frames are needed).
+  // Steady inputs give one product, that of frame 0, resting unless it is a NaN (then the frames
+  // are needed).
   double restingSpread = steady ? spreadIn[0] * size[0] : 0.0;
   // x == x is false only for a NaN. Example: spread 1.5 and size 2 give 3.0, so the block rests
   // and left tap 0 gets 3.0 * 75 = 225 ms.
   bool resting = steady && restingSpread == restingSpread;
   // Otherwise the product is taken frame by frame. The block rests only if every frame equals
-  // frame 0, so an empty block never rests.
+  // frame 0, which exists because empty blocks have returned above.
   if (!resting) {
     for (Index i = 0; i < n; ++i) spread[i] = spreadIn[i] * size[i];
-    resting = n > 0 && ops::all_equal(spread.data(), long(n), spread[0]);
+    resting = ops::all_equal(spread.data(), long(n), spread[0]);
     if (resting) restingSpread = spread[0];
   }
   ops::Comb* combs[7];
@@ -120,10 +161,7 @@
   }
   // All seven taps in one pass when the time rests. If comb_taps_block() returns false, the
   // per-tap path runs instead, with kept[] passed on to comb_block() as that call left it.
-  if (resting && comb_taps_block(combs, in, kept, ms, OUTPUT_GAIN, out, n, sr)) {
-    sampleCount += n;
-    return;
-  }
+  if (resting && comb_taps_block(combs, in, kept, ms, OUTPUT_GAIN, out, n, sr)) return;
   // Non-resting taps share the one tapTime buffer. This works because each comb_block() reads it
   // fully before the next tap's loop overwrites it.
   for (int t = 0; t < 7; ++t) {
@@ -140,7 +178,6 @@
   // output.
   for (Index i = 0; i < n; ++i)
     out[i] = tap_sum({y[0][i], y[1][i], y[2][i], y[3][i], y[4][i], y[5][i], y[6][i]}, OUTPUT_GAIN);
-  sampleCount += n;
 }
 
 // Allocated in reference order: for each tap, forward then back, all of Comb::FRAMES frames.
